The two rates among the line settings, baud and babble-rate, can only be given as plain digits. Baud goes up to 4000000 and babble-rate up to 100000, so in a scenario it is easy to drop or add a zero, and the result is often still in range and passes unnoticed. Please let both rates also be written as a whole number followed directly by k for thousands or M for millions, as in 500k or 4M. The existing ranges must still hold, the error text should stay as it is, and chunk-max and latency should keep taking plain numbers.

Today ApplyLineSetting hands the value of every setting in kNumbers straight to ParseInt, together with the row's low and high. ParseInt is declared to read a whole decimal number with nothing before or after it, so a baud of "4M" fails and the user gets the message that baud must be a number of bits per second from 50 to 4000000, with "4M" quoted at the end. The only accepted spelling is 4000000.

That matters most for the two rates, because their ranges are wide. A baud of 400000 typed in place of 4000000 is inside the range, so nothing complains, and the simulated line is simply ten times slower than intended. A short suffix removes the need to count zeros. chunk-max ends at 4096 and latency at 1000, so they gain little from it. For a byte count, k would also raise the question of whether it means 1000 or 1024, and I would rather not introduce that doubt.

The natural place to record the difference is the kNumbers table, since each row already holds the range and the unit. I add an isRate field to NumberSetting and set it to true for baud and babble-rate. Comparing names inside ApplyLineSetting would also work, but then a later rate would need a change in the function as well as a row. Teaching ParseInt about suffixes is worse, because it is a shared helper whose contract is plain decimal text, and other settings probably rely on that.

The parsing goes into a ParseNumber function that takes the row. If the setting is a rate and the value ends in a letter from a small suffix table, it reads the part before the letter as a count and multiplies it by the letter's factor. Everything else goes to ParseInt with the same low and high as now, so a plain "9600" takes the same path as before. The quoted value in the error is still the user's own text, since ParseNumber never alters value.

The range check needs care because the multiplication is done in int. If I multiplied first and compared afterwards, a large count with M could overflow before the comparison. Instead I limit the count to high divided by the factor. Integer division makes that limit exact: a count within it gives a product no greater than high, and the next count up gives a product above it. For baud with k the limit is 4000, so "4000k" gives 4000000 and "4001k" is refused.

The low end is checked on the product. The comment above the table says that none of these settings may be 0, and "0k" must not become a way around that. The count may be 0, but the product is then 0, which is below 50 for baud and below 1 for babble-rate, so ParseNumber returns false. Allowing 0 as the lowest count also keeps the limits in order for babble-rate with M, where 100000 divided by 1000000 is 0. So "1M" is refused there as too large, which is correct.

As an example, a babble-rate of "20k" fails today, because the k follows the digits, and line.babbleRate keeps its value. With the new parsing the count is 20, the product is 20000, and that is stored. A failed value still leaves the settings alone: ParseNumber writes only to the local parsed, and the field is assigned only on success. The comment there about an out-of-range 20 remains true in substance, but it has to name ParseNumber now, and the comment at the top of the file should mention the suffixes.

Tests should pin "500k" and "4M" for baud and "20k" for babble-rate, and also the refusals: "5M" and "0k" for baud, "1M" for babble-rate, and "4k" for chunk-max. I would add "k" alone, "2.5M" and "500K", since the count must be a whole number and the letters are case-sensitive. Each refusal should check that the field keeps its earlier value and that the message has its present wording. scenario.cpp passes the name and value through ApplyLineSetting, so it needs no change for this.

@@ -1,7 +1,8 @@
 /*
  * Turns a setting's name and text value into a field of LineSettings. ApplyLineSetting sends the
  * mode and the seed to parsers of their own and looks every other name up in kNumbers, whose rows
- * hold the field and its range. On failure it fills in error and leaves the settings untouched.
+ * hold the field and its range. A rate may end in k or M, for thousands or millions. On failure it
+ * fills in error and leaves the settings untouched.
  */
 #include "line_settings.h"
 
@@ -30,15 +31,16 @@
     int low;
     int high;
     const char* unit;
+    bool isRate; // may end in one of kRateSuffixes
 };
 
 // The low ends matter to PacedLine: it divides by baud and latency, and draws chunk sizes from 1
 // to chunk-max, so none of these may be 0.
 constexpr NumberSetting kNumbers[] = {
-    {"baud", &LineSettings::baud, 50, 4000000, "bits per second"},
-    {"chunk-max", &LineSettings::chunkMax, 1, 4096, "bytes"},
-    {"latency", &LineSettings::latencyMs, 1, 1000, "milliseconds"},
-    {"babble-rate", &LineSettings::babbleRate, 1, 100000, "bytes per second"},
+    {"baud", &LineSettings::baud, 50, 4000000, "bits per second", true},
+    {"chunk-max", &LineSettings::chunkMax, 1, 4096, "bytes", false},
+    {"latency", &LineSettings::latencyMs, 1, 1000, "milliseconds", false},
+    {"babble-rate", &LineSettings::babbleRate, 1, 100000, "bytes per second", true},
 };
 
 const NumberSetting* FindNumber(const std::string& name) {
@@ -47,6 +49,35 @@
             return &setting;
     }
     return nullptr;
+}
+
+struct RateSuffix {
+    char letter;
+    int factor;
+};
+
+constexpr RateSuffix kRateSuffixes[] = {
+    {'k', 1000},
+    {'M', 1000000},
+};
+
+// Reads value as a number in the setting's range. In a rate, a last letter from kRateSuffixes
+// multiplies the whole number before it, so "500k" is 500000.
+bool ParseNumber(const std::string& value, const NumberSetting& setting, int& number) {
+    if (setting.isRate && !value.empty()) {
+        for (const RateSuffix& suffix : kRateSuffixes) {
+            if (value.back() != suffix.letter)
+                continue;
+            // Limiting the count, not the product, keeps the multiplication from overflowing.
+            const std::string digits = value.substr(0, value.size() - 1);
+            int count = 0;
+            if (!ParseInt(digits, 0, setting.high / suffix.factor, count))
+                return false;
+            number = count * suffix.factor;
+            return number >= setting.low;
+        }
+    }
+    return ParseInt(value, setting.low, setting.high, number);
 }
 
 bool ApplyMode(const std::string& value, LineSettings& line, std::string& error) {
@@ -91,10 +122,10 @@
         error = "unknown line setting \"" + name + "\"";
         return false;
     }
-    // ParseInt can store a number that is out of range: for a baud of 20, parsed becomes 20 and
+    // ParseNumber can store a number that is out of range: for a baud of 20, parsed becomes 20 and
     // line.baud keeps its value.
     int parsed = 0;
-    if (ParseInt(value, number->low, number->high, parsed)) {
+    if (ParseNumber(value, *number, parsed)) {
         line.*number->field = parsed;
         return true;
     }
